When JDBC_XaClose cannot open the ordinary connection that should follow, it answers XA_INVAL, but the XA connection is already closed and the record has no Java objects left. JDBC_XaOpen has a similar hole: if the new objects cannot be stored as global references, it answers XA_INVAL although the old ones are gone and the XA-open mark is set. A failed XA open or close should leave the connection as it was, with nothing newly opened left behind. A recover scan should also end with a successful XA close, since its identifiers belong to the resource just given up.

The two slots that move a connection between its ordinary and its XA objects treat failure differently. JDBC_XaOpen fetches the XA connection and its metadata and applies the modes before it touches anything in force. JDBC_XaClose does the reverse: it calls jdbc_ReleaseConnObjects first and only then asks _getConnection for the ordinary connection. Its own comment says that the four fields stay null if that fails.

The cost of that order is easy to see with values. Suppose the record holds an XA connection, its resource, a connection and metadata, the mark is 1, and the database refuses a new session, so _getConnection answers 50. Today all four fields are null by then, the slot returns XA_INVAL and the mark is still 1. The caller is told that the close failed, yet the XA resource it would need to finish or roll back a branch no longer exists.

A failed close should mean that nothing has changed. With the same input, the new code reaches _getConnection while the four fields still hold their objects, gets 50, and returns XA_INVAL with the fields and the mark untouched. The transaction manager can then go on using the resource or call the close again, and a later attempt starts from a complete record.

The open has a narrower form of the same problem. After its Java steps succeed, it releases the old objects and then calls jdbc_p_Globals, which overwrites the fields one by one and only reports afterwards whether a NewGlobalRef failed. By that time there is nothing to go back to. The slot still sets the mark to 1, and it returns XA_INVAL because stored is false.

Take the case where the third NewGlobalRef fails, which is the one for the new Java connection. Today xa_connection and xa_resource are set, connection is null, and the local reference to the new connection has been deleted without a close. The ordinary connection is gone as well. The caller sees a failed open on a record that is marked XA-open and has no connection to run statements on.

Both cases have one cause: the old objects are given up before the last step that can fail. The remedy is therefore one rule for both slots. First every new object is obtained and configured, then every global reference is made, and only then are the old objects released and the fields assigned. After the release, only plain assignments and the freeing of the recover list remain, and neither can fail.

I want that rule in one helper, jdbc_p_Switch, rather than repeated in each slot. It takes the place of jdbc_p_Globals, whose paired arrays of pointers exist only to write straight into the fields. The new helper collects the references in a local array of four. If one cannot be made, it deletes those already made and returns false before it has touched the record. A null local still gives a null field and is no failure, so the close can pass null for the XA pair.

A smaller remedy would be to leave the close's order alone and only clear the mark when the reconnect fails. That would make the mark agree with the missing resource, but the record would still have no Java connection, and any branch the client meant to finish through it would be cut off. Trying to reopen an XA connection after the failure is no better, because it depends on the same database that has just refused a session.

Connecting first does mean that two database sessions exist for a short while during a close. The open already works that way, since it obtains the XA connection while the ordinary one is still in force, so this asks nothing new of a driver or a server. Where a session limit leaves no room for the second session, the close now fails with the XA objects intact.

Whatever was opened for a switch that does not happen has to be closed again. Both slots do this today with slightly different lines, so I put it in jdbc_p_Discard, which closes the connection and, when there is one, the XA connection. It clears a pending exception before the first close. A failed NewGlobalRef may leave an OutOfMemoryError pending, and Java methods must not be called in that state. The local references themselves go with the caller's frame, which both slots pop on their way out.

In the open, a failed switch joins the existing path that sets rc to 50. That path already sets the mark again when an XA connection is still on the record, which is right here too: an open that was meant to replace an XA connection leaves that one in force. When the record held an ordinary connection, the mark is no longer set on failure. The assignment to conn->autocommit stays behind the failure check, so a failed open does not change the carried mode either.

The recover list belongs to the same transition. The open drops it because its identifiers came from the previous resource, but the close does not, so a scan begun before the close survives it. With five identifiers in the list and the position at 2, a JDBC_XaRecover without a start flag after the close still finds a list and probably hands out the remaining three. Dropping the list inside the switch makes that call answer XA_INVAL, and a failed close keeps the scan along with the resource. The comment in JDBC_XaRecover that lists the ways a scan ends has to mention the close.

A few other comments need to follow. The file header promises the untouched record only for a failed open and should say it for the close as well. The remark in jdbc_ReleaseConnObjects that both callers clear a leftover exception no longer fits, because jdbc_p_Switch becomes the place that does it. The return codes of the two slots stay XA_OK and XA_INVAL, so nothing in the declarations in jdbc.h has to change.

A test should pin the failed close first: open XA, make the ordinary connect fail, and check for XA_INVAL, the same xa_connection and xa_resource, a mark of 1, and a second close that succeeds once the connect works again. A second test can make NewGlobalRef fail at each of its four positions through a substituted JNI function table, checking that the old fields survive and that the new connection was closed. A third should start a scan, close successfully and expect XA_INVAL from a continued recover. The ordinary open and close round trip, with autocommit carried over, should be covered too, since it runs through the same helper.

@@ -13,8 +13,9 @@
  *
  * The XA data source class is the client's word: it is loaded without
  * initialisation and constructed only when it is a javax.sql.XADataSource.
- * XA open keeps the ordinary objects until the XA connection and its
- * metadata are open, so a failed open leaves the connection as it was.
+ * XA open and XA close keep the objects in force until the new ones are
+ * complete and held by global references, so a failed open or close leaves
+ * the connection as it was.
  */
 #include "drv_jdbc/j-jdbc.h"
 #include "drv_jdbc/j-jsql.h"
@@ -137,25 +138,56 @@
     return JSQL_XAResource_forget(conn, xid);
 }
 
-/* Stores the four objects as global references (local ones deleted). */
-bool jdbc_p_Globals(JNIEnv *env, jobject *locals[], jobject *fields[], int count)
-{
-    // locals and fields are paired by index. The old field values are overwritten without being
-    // deleted, so the caller must have released them first, as jdbc_ReleaseConnObjects does.
+/* Puts new Java objects (local references; the XA pair null for an ordinary
+ * connection) in force in place of the current ones, which are closed and
+ * released. False, with the connection untouched, when a global reference
+ * cannot be made. */
+bool jdbc_p_Switch(JDBC_CONN *conn, jobject connection, jobject metadata, jobject xa_connection,
+                   jobject xa_resource)
+{
+    // Local references die with the caller's frame, so objects kept on the connection need
+    // global ones. A null local simply gives a null field and is no failure.
+    JNIEnv *env = conn->env;
+    const jobject locals[4] = {connection, metadata, xa_connection, xa_resource};
+    jobject globals[4] = {};
     bool ok = true;
-    for (int i = 0; i < count; ++i) {
-        // Local references die with the caller's frame, so objects kept on the connection need
-        // global ones. A null local simply gives a null field and is no failure.
-        jobject global = *locals[i] ? env->NewGlobalRef(*locals[i]) : nullptr;
-        if (*locals[i] && !global)
-            ok = false;
-        *fields[i] = global;
-        // The local goes even when its global could not be made; the loop still handles the
-        // remaining pairs, so every field ends up set or null.
-        jdbc_p_Delete(env, *locals[i]);
-        *locals[i] = nullptr;
-    }
-    return ok;
+    for (int i = 0; i < 4 && ok; ++i) {
+        globals[i] = locals[i] ? env->NewGlobalRef(locals[i]) : nullptr;
+        ok = globals[i] || !locals[i];
+    }
+    if (!ok) {
+        for (jobject global : globals) {
+            if (global)
+                env->DeleteGlobalRef(global);
+        }
+        return false;
+    }
+    // Nothing from here on can fail. The release comes before the assignments, which would
+    // otherwise lose the old global references.
+    jdbc_ReleaseConnObjects(conn);
+    env->ExceptionClear();
+    conn->connection = globals[0];
+    conn->metadata = globals[1];
+    conn->xa_connection = globals[2];
+    conn->xa_resource = globals[3];
+    // Identifiers still waiting in the list came from the previous resource, so a scan has to be
+    // started anew.
+    jdbc_p_DropRecoverList(conn);
+    return true;
+}
+
+/* Closes what was opened for a switch that did not happen. */
+void jdbc_p_Discard(JDBC_CONN *conn, jobject connection, jobject xa_connection)
+{
+    // The failed step may have left an exception pending, as NewGlobalRef can when memory is
+    // short, and no Java method may be called before it is cleared.
+    JNIEnv *env = conn->env;
+    env->ExceptionClear();
+    if (connection)
+        (void)JSQL_Connection_close(conn, connection);
+    if (xa_connection)
+        (void)jdbc_CallVoidMethod(env, xa_connection, nullptr, "close", "()V");
+    env->ExceptionClear();
 }
 
 /* The connection's modes on a Java connection that replaces its current
@@ -272,7 +304,7 @@
 void jdbc_ReleaseConnObjects(JDBC_CONN *conn)
 {
     // Needs conn->env to belong to the calling thread. The fields are null afterwards, so a second
-    // call does nothing. Close results are not looked at, and both callers clear any exception
+    // call does nothing. Close results are not looked at, and jdbc_p_Switch clears any exception
     // left behind.
     JNIEnv *env = conn->env;
     if (conn->connection)
@@ -453,13 +485,12 @@
     jobject connection = nullptr, xa_connection = nullptr, resource = nullptr, metadata = nullptr;
     int rc = JDBC_GetXAConnection(conn, &connection, conn->xa_datasource_class, conn->url,
                                   conn->user, conn->password, &xa_connection, &resource);
-    // The steps that can still fail on the Java side are all done before the old objects are
-    // released below. Moving one behind the release would leave nothing to fall back on.
+    // The switch comes last because it releases the old objects. Moving a step that can fail
+    // behind it would leave nothing to fall back on.
     if (rc == 0 && (JSQL_Connection_getMetaData(conn, connection, &metadata) != 0 ||
-                    jdbc_p_ApplyModes(conn, connection, autocommit) != 0)) {
-        (void)JSQL_Connection_close(conn, connection);
-        (void)jdbc_CallVoidMethod(env, xa_connection, nullptr, "close", "()V");
-        env->ExceptionClear();
+                    jdbc_p_ApplyModes(conn, connection, autocommit) != 0 ||
+                    !jdbc_p_Switch(conn, connection, metadata, xa_connection, resource))) {
+        jdbc_p_Discard(conn, connection, xa_connection);
         rc = 50;
     }
     if (rc != 0) {
@@ -473,20 +504,9 @@
     // Kept on the connection because JDBC_XaClose applies it to the ordinary connection that
     // follows, and a replacing open reads it again.
     conn->autocommit = autocommit;
-    // Must come before jdbc_p_Globals, which overwrites these same fields and would otherwise lose
-    // the old global references.
-    jdbc_ReleaseConnObjects(conn);
-    env->ExceptionClear();
-    jobject *locals[] = {&xa_connection, &resource, &connection, &metadata};
-    jobject *fields[] = {&conn->xa_connection, &conn->xa_resource, &conn->connection,
-                         &conn->metadata};
-    bool stored = jdbc_p_Globals(env, locals, fields, 4);
     (void)TP_SetXAOpen(conn->head.tp_context, 1);
-    // Identifiers still waiting in the list came from the previous resource, so a scan has to be
-    // started anew on this one.
-    jdbc_p_DropRecoverList(conn);
     env->PopLocalFrame(nullptr);
-    return stored ? XA_OK : XA_INVAL;
+    return XA_OK;
 }
 
 int JDBC_XaClose(uint32_t handle, const char *, int32_t, int32_t flags)
@@ -502,31 +522,25 @@
         env->ExceptionClear();
         return XA_INVAL;
     }
-    // Unlike the open, the close lets go of the old objects first. If the new connection then
-    // fails, the four fields stay null and the slot answers XA_INVAL.
-    jdbc_ReleaseConnObjects(conn);
-    env->ExceptionClear();
+    // As in the open, the old objects stay in force until the new connection is complete. If a
+    // step fails, the XA objects, the mark and the recover list are as before, and the close can
+    // be called again.
     jobject connection = nullptr, metadata = nullptr;
-    // The order matters: the null test guards the metadata call, and the modes are applied last
-    // with the autocommit value carried over from the open.
+    // The order matters: the null test guards the metadata call, the modes are applied with the
+    // autocommit value carried over from the open, and the switch, which releases the XA
+    // objects, comes last.
     if (_getConnection(conn, &connection, conn->driver_class, conn->url, conn->user,
                        conn->password, nullptr) != 0 || !connection ||
         JSQL_Connection_getMetaData(conn, connection, &metadata) != 0 ||
-        jdbc_p_ApplyModes(conn, connection, conn->autocommit) != 0) {
-        if (connection)
-            (void)JSQL_Connection_close(conn, connection);
-        env->ExceptionClear();
+        jdbc_p_ApplyModes(conn, connection, conn->autocommit) != 0 ||
+        !jdbc_p_Switch(conn, connection, metadata, nullptr, nullptr)) {
+        jdbc_p_Discard(conn, connection, nullptr);
         env->PopLocalFrame(nullptr);
         return XA_INVAL;
     }
-    // Only two fields are filled; the XA connection and its resource were set to null by the
-    // release.
-    jobject *locals[] = {&connection, &metadata};
-    jobject *fields[] = {&conn->connection, &conn->metadata};
-    bool stored = jdbc_p_Globals(env, locals, fields, 2);
     (void)TP_SetXAOpen(conn->head.tp_context, 0);
     env->PopLocalFrame(nullptr);
-    return stored ? XA_OK : XA_INVAL;
+    return XA_OK;
 }
 
 int JDBC_XaStart(uint32_t conn, const XID *xid, int32_t, int32_t flags)
@@ -584,8 +598,8 @@
         if (rc)
             return XA_RMERR;
     }
-    // No list means that no scan is open: none was started, or it was ended by TMENDRSCAN or by a
-    // new XA open.
+    // No list means that no scan is open: none was started, or it was ended by TMENDRSCAN, by a
+    // new XA open or by an XA close.
     if (!conn->recover_list)
         return XA_INVAL;
     // The position lives on the connection and carries over between calls. With 5 branches and a
